The library window's status bar says how much text recognition is waiting, but nothing about an image import that is still running, although the library already counts the files. With a large batch, a user looking at the bar cannot tell that images are still being copied, or how far the work has come. While imports run, the bar should show a turning spinner with "Importing 3 of 20", or "Importing 1 image" for a single file, and a tooltip explaining it. It should also appear when the window opens mid-import, disappear when imports end, and not push the existing chips around.

The bar reports several kinds of background activity, and text recognition gets a spinner with a text for as long as `pendingCount()` is at least 1. Imports have no counterpart. `LibraryModel` publishes `importProgress()`, an optional pair of `done` and `total`, together with the signal `importProgressChanged`, but the bar builds no widget for them. The data therefore exists and only its display in this row is missing. Another part of the window may also mention imports, which is worth checking, but the bar is the natural place for a running count.

The look I want is already there in `RecognitionProgress`: the bar's font, a `MiniSpinner` and one line of text. Its constructor takes only a parent, and its text arrives through `setText()`, so the class is about recognition in name only. I rename it `ProgressItem`, drop `final`, and let the import item derive from it. Writing a second widget with its own measuring and painting would give two copies that could drift apart in the same row.

The next question is who keeps the import item current. The bar's pattern is a private show method per concern and a member pointer per widget, both declared in the header. I want to leave the header alone, because this need is satisfied inside one source file. So `ImportProgressItem` takes the `LibraryModel`, connects to `importProgressChanged` itself and reads the current value on every signal. `UndoChip` also receives the library in its constructor, so handing a model to a member of the row is nothing new here.

The alternative is a lambda in the bar's constructor that captures a local pointer to a plain `ProgressItem`. It would work, but that constructor is already long, and the rule for the wording would sit among the wiring. With a small class, the signal, the visibility and the text stay together. The comment at the top of the file says that the constructor connects each model signal to a show method, and the import item departs from that, so the comment has to name the exception.

Consider an import of 20 files with 3 done. Today `importProgressChanged` reaches nothing in the bar, and the row looks the same as with no import at all. With the new item, `importProgress()` holds `done` 3 and `total` 20, `importText()` returns "Importing 3 of 20", and the item is visible. When the last import ends, the optional is empty and `setVisible(false)` hides the item. It keeps its old text meanwhile, which is harmless because a hidden widget paints nothing.

A single file deserves its own wording. "Importing 0 of 1" is correct but reads oddly, and it says nothing that the spinner does not already say. For a `total` of 1 the text is therefore "Importing 1 image", whether `done` is 0 or 1. If a second import of 4 files starts while that one runs, the library counts them together, so `total` becomes 5 and the wording changes to "Importing 0 of 5" if nothing is done yet. The item keeps no state of its own, so this switch needs no special handling.

The window can also be created while an import is under way. Signals only report later changes, so the item calls `showImports()` once at the end of its own constructor. That call covers the opposite case too: with no import running, the item is hidden explicitly from the start and does not show up as an empty spinner when the window first appears.

Position matters more than it first seems. The text changes width, for instance from "Importing 9 of 20" to "Importing 10 of 20", and the whole item comes and goes. Placed next to the recognition item, it would shift the undo chip and the missing-files chip, possibly just as someone aims at Undo. I add it after the loop that fills in the existing members and directly before the stretch. The stretch then absorbs its changes: the chips to its left stay where they are, and the capture and theme buttons remain at the trailing end while there is spare width.

Both progress items can be visible at once, because an import records its images in batches and recognition can start on the first ones while later files are still being copied. Two spinners are then accurate, as the two jobs are separate and their counts mean different things. Merging them into one text would hide which job is slow. The tooltip on the import item, "Images are being copied into the library.", tells the user which of the two jobs it stands for.

Lifetimes follow what the file already demands, namely that the models outlive the bar. The item is a child of the bar and holds a `LibraryModel` reference, so it never outlives the library either. The connection uses the item as its context object, so Qt drops it when the item is destroyed. The lambda captures only `this` and reaches the library through the member.

A few places follow from the rename. `showRecognition()` casts `m_progress` to the local class, so the cast has to name `ProgressItem`; it remains valid because `m_progress` is still created as exactly that type. The comment above `setText()` says that `recognitionText()` returns the accessible name, which now holds for the recognition item alone, so I make it say so. I also create the import item after `m_progress`, which keeps the recognition spinner ahead of the new one in child order for any code that searches for it.

A test should start an import of several files against a real `LibraryModel` and look for a child of the bar whose accessible name begins with "Importing", since there is no accessor for it. It should pin the text for several files and for one, check that the item is hidden before and after, and build a bar in the middle of an import to cover the initial call. It should also confirm that `recognitionText()` is unaffected by a running import, because the two items share a class but not their text.

@@ -2,7 +2,9 @@
  * Shows the state of several models in one row of chips and buttons, and sends clicks back to the
  * router, the capture place or a menu. The constructor connects each model signal to a show method
  * that reads the current values afresh, so the bar keeps no counts of its own. It then calls every
- * show method once, because the signals report only later changes. The models are held by
+ * show method once, because the signals report only later changes. Running imports are the
+ * exception: their item connects itself to the library, and reads it afresh in the same way. The
+ * bar's header therefore needs no member for that item. The models are held by
  * reference and must outlive the bar.
  */
 #include "library/LibraryStatusBar.h"
@@ -31,10 +33,11 @@
 
 namespace {
 
-// "Reading text · 3" after a turning spinner.
-class RecognitionProgress final : public QWidget {
+// A text after a turning spinner, for work that runs in the background: "Reading text · 3". Whoever
+// makes the item supplies the text and decides when it shows.
+class ProgressItem : public QWidget {
 public:
-    explicit RecognitionProgress(QWidget *parent) : QWidget(parent)
+    explicit ProgressItem(QWidget *parent) : QWidget(parent)
     {
         // The bar's font has to be set on the widget itself, since both sizeHint() and the painter
         // take their font from it.
@@ -42,8 +45,8 @@
         m_spinner = new MiniSpinner(this);
     }
     // The accessible name is the only store of the text: sizeHint() measures it, paintEvent()
-    // draws it and recognitionText() returns it. A new text can change the width, so the layout is
-    // told as well as the painter.
+    // draws it, and the bar's recognitionText() returns it for the recognition item. A new text can
+    // change the width, so the layout is told as well as the painter.
     void setText(const QString &text)
     {
         setAccessibleName(text);
@@ -75,6 +78,39 @@
     MiniSpinner *m_spinner = nullptr;
 };
 
+// "Importing 3 of 20" while the library copies images in, hidden while no import runs. It follows
+// the library by itself and keeps no numbers of its own.
+class ImportProgressItem final : public ProgressItem {
+public:
+    ImportProgressItem(LibraryModel &library, QWidget *parent) : ProgressItem(parent), m_library(library)
+    {
+        setToolTip(u"Images are being copied into the library."_qs);
+        connect(&m_library, &LibraryModel::importProgressChanged, this, [this] { showImports(); });
+        // An import may already be running when the window opens, and the signal reports only later
+        // changes.
+        showImports();
+    }
+
+private:
+    void showImports()
+    {
+        const std::optional<LibraryModel::ImportProgress> &progress = m_library.importProgress();
+        // Without an import the item keeps its earlier text and is merely hidden.
+        if (progress)
+            setText(importText(*progress));
+        setVisible(progress.has_value());
+    }
+    static QString importText(const LibraryModel::ImportProgress &progress)
+    {
+        // "0 of 1" would tell no more than the spinner does.
+        if (progress.total == 1)
+            return u"Importing 1 image"_qs;
+        return u"Importing %1 of %2"_qs.arg(progress.done).arg(progress.total);
+    }
+
+    LibraryModel &m_library;
+};
+
 // "3 missing", in the warning colour on a faint orange fill.
 class MissingFilesChip final : public StatusItemButton {
 public:
@@ -117,7 +153,8 @@
     m_saved = new StatusChip(u"folder"_qs, u"saved"_qs, u"Show Saved"_qs, this);
     connect(m_saved, &QAbstractButton::clicked, this, [&router] { router.setLibrarySection(LibrarySection::saved); });
 
-    m_progress = new RecognitionProgress(this);
+    m_progress = new ProgressItem(this);
+    auto *imports = new ImportProgressItem(models.library, this);
     m_undo = new UndoChip(models.library, this);
     m_missing = new MissingFilesChip(this);
     // Missing files belong to saved records, so the warning leads to the Saved section, just as
@@ -151,6 +188,9 @@
     for (QWidget *member : {static_cast<QWidget *>(m_inbox), static_cast<QWidget *>(m_saved), m_progress,
                             static_cast<QWidget *>(m_undo), static_cast<QWidget *>(m_missing)})
         row->addWidget(member);
+    // The imports come last before the stretch: their text changes width as the count grows, and
+    // here that moves none of the chips, the Undo button among them.
+    row->addWidget(imports);
     // The stretch takes the spare width, which holds the capture and theme buttons at the trailing
     // end while chips to its left come and go.
     row->addStretch(1);
@@ -194,7 +234,7 @@
     const int pending = m_models.textRecognition.pendingCount();
     // The header knows m_progress only as a QWidget, as its class is local to this source file.
     // The cast holds because the constructor assigns nothing else to it.
-    static_cast<RecognitionProgress *>(m_progress)->setText(StatusBarTexts::recognitionProgress(pending));
+    static_cast<ProgressItem *>(m_progress)->setText(StatusBarTexts::recognitionProgress(pending));
     m_progress->setVisible(pending >= 1);
 }
 
